The DataTable tests leave the members that collections use for bulk work without checks. Nothing pins down how Resize treats memory, existing rows and size errors, what CloneLayout carries over, whether RowPointer allows whole rows to be copied between tables, how StringEquals compares a cell with a text, or what ColumnWidth reports. A mistake in one of these could corrupt or lose rows in a collection while the tests stay green. Please cover these members with checks based on their documented behaviour, keep the existing checks, and have the opening comment mention the newly covered operations.

DataTable has two groups of members: the table's interface proper, and a set kept for library use, which the collections call for bulk work. The opening comment of the tests describes tables that are filled, read back, searched, copied with GetRawData, SetRawData and Clone, and measured with MemoryUsed. It says nothing about Resize, CloneLayout, RowPointer or StringEquals, and that reflects a real gap. These members deserve checks because their callers rely on them without further protection: RowPointer, for example, does no bounds checking.

The header documents each member precisely enough to test. Resize sets the row count and grows or shrinks the block as inserting and deleting do, with undefined bytes in the rows gained. CloneLayout gives a new, empty table with the same columns and page size. StringEquals is an exact, case-sensitive comparison of the trimmed cell with a text. I take the expectations from those statements and from figures the tests already establish, and I assert nothing that the contract leaves open.

For memory, the existing capacity test is the right place, because its table has one column of 158 bytes and is empty again once Clear has run. At that width 414 rows take 65,412 bytes and fit a page of 65,535 bytes, while 415 rows take 65,570 bytes and do not. By the rule that inserting follows, the first count holds 131,070 bytes and the second 196,605. Today the test ends after Clear, with MemoryUsed at 0 and the column still present. Calling Resize with 414, 415, 414 and 0 then crosses the page boundary in both directions and finishes with no block held.

Going through the boundary twice matters. A Resize that grew correctly but never gave a page back would pass a check on growth alone and fail when the count returns to 414. The final call with 0 should leave GetBounds at -1 and MemoryUsed at 0, matching what deleting all the rows does. I read RowCount at 415 as well, so that the count computed from used bytes is compared with the number requested.

Size errors belong beside the existing ones. InsertRows with 200,000,000 rows raises error 6 there and leaves GetBounds at 2. Resize takes a row count rather than an increment, but 200,000,000 rows of 24 bytes are still 4.8e9 bytes, beyond the 32-bit range, so I expect the same number and the same three rows afterwards. For the table without a page size, growing to one row should raise 11 and leave RowCount at 0. Repeating these two cases through Resize is worthwhile, because it is a separate entry point even if it probably shares its storage code with InsertRows.

What happens to the contents needs a test of its own. Starting with the keys 1, 2 and 3, Resize(2) should leave 1 and 2 and put row 2 outside the table, where LongData reads 0. That last check distinguishes a row that is really gone from one that is merely no longer counted by GetBounds: the helper stores each row's index in the long column, so a surviving row 2 would read 2.

For growth I choose 3,000 rows rather than three or four. The rows are 44 bytes wide, so 3,000 of them need 132,000 bytes, which exceeds two pages of 65,535 bytes. A small increase would probably stay within the block already held and so would not test whether the leading rows survive a larger one. The rows gained hold undefined bytes, so the test writes row 2999 before reading it and makes no claim about the contents of the rows in between.

StringEquals gets a separate test next to the one on cutting and trimming, using the same kinds of values. A cell given "  a b  " should equal "a b", but not "A b", "a" or "a bc". These three negatives separate case sensitivity from length: a comparison over only the shorter length would wrongly accept "a" or "a bc". When the sixteen-character text "abcdefghijKLMNOP" is stored in a cell of ten characters, the cell should equal "abcdefghij" and differ from the full text.

One more pair shows why a text comparison exists beside the key comparison. With "02" in the cell, CompareCellKey against "2" gives KeysAreIdentical, because keys are compared number by number, whereas StringEquals against "2" must be false. Putting both calls on the same cell states the distinction directly, and it would catch someone replacing one comparison with the other.

CloneLayout, Resize and RowPointer naturally work together: make an empty table with the same columns, give it room, and copy rows across as bytes. I test them in that sequence instead of with three isolated checks, because the sequence also proves that the layouts really match. Taking two rows starting at row 1 of a table with keys 1, 2 and 3 should give keys 2 and 3 in the new table, and the long value 2 in its second row. Starting at row 1 also exercises the source offset, which a copy from row 0 would leave at zero.

Before the copy, the new table should report the same column type, row width and page size, but no rows and no memory. Afterwards I overwrite its first key and check that the source still holds "2" at row 1 and still has three rows. I use std::copy_n for the bytes, since the algorithm header is already included, so no new include is needed.

ColumnWidth fits into the existing column test beside RowWidth and ColumnOffset: widths of 20 and 4 agree with an offset of 24 for column 2. I considered a separate fixture for all the library-use members, but the capacity and error cases depend on tables those tests already set up, and repeating the setup would separate related figures. I also extend the opening comment so that its description stays accurate. The existing expectations keep their values, and DataTable itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DataTable, a paged table of fixed-width columns whose string column holds comma-separated
  * numeric keys in sorted rows. Tables are built with SetupTable, filled with InsertRows and the
- * Set calls, then read back, searched with IndexSeek and FindInsertKey, copied with GetRawData,
- * SetRawData and Clone, or measured with MemoryUsed. Errors surface as thrown Error values, and
+ * Set calls, then read back, compared with StringEquals, searched with IndexSeek and
+ * FindInsertKey, resized with Resize, copied with GetRawData, SetRawData, Clone, CloneLayout and
+ * RowPointer, or measured with MemoryUsed. Errors surface as thrown Error values, and
  * ErrorNumberOf reduces each to its number so a test can compare it. Two randomized tests check
  * seeking and in-place key comparison against plain reference walks, and a last test checks that
  * the shared allocator differs per thread.
@@ -82,6 +83,8 @@
   // 20 + 4 + 4 = 28 bytes per row; column 2 starts after 20 + 4.
   EXPECT_EQ(t->RowWidth(), 28);
   EXPECT_EQ(t->ColumnOffset(2), 24);
+  EXPECT_EQ(t->ColumnWidth(0), 20);
+  EXPECT_EQ(t->ColumnWidth(2), 4);
   EXPECT_EQ(ErrorNumberOf([&] { t->ColumnType(3); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { t->ColumnType(-1); }), 9);
   // Fewer types than widths: the table is left without columns.
@@ -117,6 +120,17 @@
   t->Clear();
   EXPECT_EQ(t->MemoryUsed(), 0);
   EXPECT_EQ(t->LastColumnNumber(), 0);  // Clear keeps the columns
+  // Resize follows the same page boundary: 414 rows of 158 bytes fit a page of 65,535, 415 do not.
+  t->Resize(414);
+  EXPECT_EQ(t->MemoryUsed(), 131070);
+  t->Resize(415);
+  EXPECT_EQ(t->RowCount(), 415);
+  EXPECT_EQ(t->MemoryUsed(), 196605);
+  t->Resize(414);
+  EXPECT_EQ(t->MemoryUsed(), 131070);
+  t->Resize(0);
+  EXPECT_EQ(t->GetBounds(), -1);
+  EXPECT_EQ(t->MemoryUsed(), 0);
 }
 
 TEST(DataTableTest, SizeErrorsLeaveTheTableAsItWas) {
@@ -130,6 +144,11 @@
   // three rows.
   EXPECT_EQ(ErrorNumberOf([&] { t->InsertRows(0, 200'000'000); }), 6);
   EXPECT_EQ(t->GetBounds(), 2);
+  // Resize raises the same errors and leaves the rows alone as well.
+  EXPECT_EQ(ErrorNumberOf([&] { t->Resize(200'000'000); }), 6);
+  EXPECT_EQ(t->GetBounds(), 2);
+  EXPECT_EQ(ErrorNumberOf([&] { no_page->Resize(1); }), 11);
+  EXPECT_EQ(no_page->RowCount(), 0);
 }
 
 TEST(DataTableTest, InsertRowsPlacesAndShiftsRows) {
@@ -167,6 +186,23 @@
   EXPECT_EQ(t->StringData(0, 0), u"1");
 }
 
+TEST(DataTableTest, ResizeKeepsTheLeadingRows) {
+  Ref<DataTable> t = TableWithKeys({u"1", u"2", u"3"});
+  t->Resize(2);
+  ASSERT_EQ(t->GetBounds(), 1);
+  EXPECT_EQ(t->StringData(0, 1), u"2");
+  EXPECT_EQ(t->LongData(1, 2), 0);  // row 2 held a 2 and is outside the table now
+  // 3,000 rows of 44 bytes are 132,000 bytes, more than two pages of 65,535.
+  t->Resize(3000);
+  ASSERT_EQ(t->GetBounds(), 2999);
+  EXPECT_EQ(t->StringData(0, 0), u"1");
+  EXPECT_EQ(t->StringData(0, 1), u"2");
+  EXPECT_EQ(t->LongData(1, 1), 1);
+  // Rows gained hold undefined bytes, so the last one is written before it is read.
+  t->SetStringData(0, 2999, u"9");
+  EXPECT_EQ(t->StringData(0, 2999), u"9");
+}
+
 TEST(DataTableTest, CellsOutsideTheTableReadZeroAndIgnoreWrites) {
   Ref<DataTable> t = TableWithKeys({u"7"});
   // A negative column, a column past the last, a negative row and rows past the single row.
@@ -207,6 +243,24 @@
   EXPECT_EQ(t->StringData(0, 0), u"\u00e9\u20ac");
   t->SetStringData(0, 0, u"");
   EXPECT_EQ(t->StringData(0, 0), u"");
+}
+
+TEST(DataTableTest, StringEqualsComparesTheTrimmedText) {
+  Ref<DataTable> t = KeyedTable();
+  t->InsertRows(0, 1);
+  t->SetStringData(0, 0, u"  a b  ");
+  EXPECT_TRUE(t->StringEquals(0, 0, u"a b"));
+  // Case counts, and neither a shorter nor a longer text matches.
+  EXPECT_FALSE(t->StringEquals(0, 0, u"A b"));
+  EXPECT_FALSE(t->StringEquals(0, 0, u"a"));
+  EXPECT_FALSE(t->StringEquals(0, 0, u"a bc"));
+  t->SetStringData(0, 0, u"abcdefghijKLMNOP");
+  EXPECT_TRUE(t->StringEquals(0, 0, u"abcdefghij"));
+  EXPECT_FALSE(t->StringEquals(0, 0, u"abcdefghijKLMNOP"));
+  // The same number written another way is an identical key but a different text.
+  t->SetStringData(0, 0, u"02");
+  EXPECT_EQ(t->CompareCellKey(0, 0, u"2"), KeysAreIdentical);
+  EXPECT_FALSE(t->StringEquals(0, 0, u"2"));
 }
 
 TEST(DataTableTest, FindTypesOnRepeatedKeys) {
@@ -417,6 +471,27 @@
   EXPECT_EQ(c->StringData(0, 1), u"9");
 }
 
+TEST(DataTableTest, RowsCopyInBulkIntoAClonedLayout) {
+  Ref<DataTable> t = TableWithKeys({u"1", u"2", u"3"});
+  // The columns and the page size are copied, the rows are not.
+  Ref<DataTable> part = t->CloneLayout();
+  EXPECT_EQ(part->LastColumnNumber(), 1);
+  EXPECT_EQ(part->ColumnType(0), dataUnicodeString);
+  EXPECT_EQ(part->RowWidth(), 44);
+  EXPECT_EQ(part->PageSize(), 65535);
+  EXPECT_EQ(part->RowCount(), 0);
+  EXPECT_EQ(part->MemoryUsed(), 0);
+  // Rows lie back to back, so one copy takes rows 1 and 2 together.
+  part->Resize(2);
+  std::copy_n(t->RowPointer(1), 2 * t->RowWidth(), part->RowPointer(0));
+  EXPECT_EQ(part->StringData(0, 0), u"2");
+  EXPECT_EQ(part->StringData(0, 1), u"3");
+  EXPECT_EQ(part->LongData(1, 1), 2);
+  part->SetStringData(0, 0, u"8");
+  EXPECT_EQ(t->StringData(0, 1), u"2");
+  EXPECT_EQ(t->RowCount(), 3);
+}
+
 TEST(DataTableTest, SharedAllocatorIsOnePerThread) {
   Ref<platform::TaskMalloc> a = GetSharedMalloc();
   // Repeated calls on one thread give the same allocator, while another thread gets a different
